DROP TABLE and DROP INDEX are recognised but always rejected as unsupported, so a program cannot name a table or index to drop in SQL. Both statements should parse. The table may be an in-memory one, marked with MEMORY, or a quoted name holding a path. An index is written after its table and a dot, either by name or as PRIMARY. The statement ends at a semicolon or at the end of the text, and anything else there should be an error that names the offending word. The other unsupported statements should still be rejected as they are today.

Today the DROP branch reads the keyword after DROP and, for TABLE or INDEX, hands the matching kind to `recognised`. That lambda stores the kind in `Main().Kind` and then raises the "Statement not supported" error with the current token. The name of the table is never read, so the text after the keyword has no influence on the result. The comment in the lambda gives the reason: the data-changing and definition statements have parsers that are not included yet.

Of those statements, the two DROP forms are the natural ones to start with. They need no expressions, no column definitions and no options: a table, perhaps an index, and the end of the statement. `TDataQuery` already has a place for every piece, since the table of such a statement is the first entry of `Sources`, and `IndexName` and `DropPrimary` exist for DROP INDEX. INSERT, UPDATE, DELETE, CREATE and ALTER are much larger, so they keep going through `recognised` with the same message, and only its comment has to say which statements are still without a parser.

I put the parsing in free functions in an anonymous namespace, not in new members of `TQueryStatement`. They need only the parser and the query, and a member would force a change to the class declaration for something no other code calls. One function, `ParseDrop`, handles both kinds, because everything except the index part is common to them. It sets the kind first, as `recognised` does, so the kind is recorded even when a later error stops the parse. It also sets the clause to "DROP TABLE statement" or "DROP INDEX statement", so that `RaiseTokenError` reports where the bad token stands.

The table is read by `ParseDroppedTable`. If the current token is the keyword MEMORY, it sets `InMemory`, stores "Memory" as the `Directory` and moves on. `IsKeyword` matches identifiers only, so a table that is really called Memory can still be dropped by writing its name in brackets. A bare identifier, a bracketed name and a string all count as names, because a path with a colon or a backslash can only be written inside delimiters. For a table not marked MEMORY, the name is split after the last such separator: the front part becomes the `Directory`, separator included, and the rest becomes the `TableName`.

Two examples show the difference. `DROP TABLE MEMORY t;` now raises the unsupported error with 'TABLE' as its token. With the new code it gives the kind `DropTable` and one source with sequence number 1, `InMemory` true, directory "Memory" and table name "t". The semicolon is passed as well, so the parser stands at the end of the text, at position 20. `DROP INDEX t.PRIMARY` now fails with 'INDEX' in the message. With the new code it gives the kind `DropIndex`, a source named "t" with an empty directory, and `DropPrimary` true with `IndexName` empty.

Moving past the semicolon matters to callers, because `Parse` answers the characters consumed and the statement class keeps that number to find a further statement. A SELECT that ends in a semicolon already counts it: `SELECT * FROM t;` gives 16, its full length. DROP has to follow the same rule, or the next statement would begin with a stray semicolon.

The error cases need care, since a DROP that quietly misreads its text destroys the wrong thing. `DROP TABLE IF EXISTS t` takes IF as the table name and then finds EXISTS where the statement should end, so it raises an error and drops nothing. `DROP TABLE` with nothing after it fails because there is no name. A quoted path that ends in a backslash fails too, because the part after the separator is empty. For DROP INDEX, a missing dot and a missing index name each have their own message, while an index written as `[PRIMARY]` is taken as an ordinary name and not as the primary index.

Two points outside this code still have to be checked. The SELECT parser probably splits a path in the same way, and whether it keeps the trailing separator in `Directory` should be compared, so that both name the same table alike. The code that executes a parsed statement must also act on the two DROP kinds, because until now no such statement has come out of the parser successfully.

Tests should pin down the source fields for a plain, an in-memory and a path name, both index forms, the consumed length with and without a semicolon followed by another statement, and the error for a word left over after the name. One check that `CREATE TABLE` and `ALTER TABLE` still raise the unsupported error would guard the statements that stay as they are.

@@ -1,14 +1,71 @@
 /*
  * Parses one SQL statement into TDataQuery processors. Parse sets the locale and primes the
  * parser, then ParseStatement picks the statement by its first keywords. Every sub-select gets a
- * processor of its own, appended to FProcessors, which owns them all.
+ * processor of its own, appended to FProcessors, which owns them all. ParseSelect reads the SELECT
+ * statements; DROP TABLE and DROP INDEX are short enough to be read here.
  */
 #include "QueryStatement.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/storage/EngineError.h"
 #include "engine/storage/LanguageSettings.h"
 
 namespace sklad {
+
+namespace {
+
+// The name at the current token, or an empty string when no name is there.
+std::string NameAtToken(const TExpressionParser& p) {
+  const bool isName = p.IsKind(tkIdentifier) || p.IsKind(tkBracketedName) || p.IsKind(tkString);
+  return isName ? p.TokenText() : std::string();
+}
+
+// Reads the table a DROP statement names and makes it the query's first source.
+void ParseDroppedTable(TExpressionParser& p, TDataQuery& query) {
+  auto table = std::make_unique<TSourceTable>();
+  table->SequenceNumber = 1;
+  table->InMemory = p.IsKeyword("MEMORY");
+  if (table->InMemory) {
+    table->Directory = "Memory";
+    p.NextToken();
+  }
+  std::string name = NameAtToken(p);
+  const size_t separator = name.find_last_of(":\\");
+  if (!table->InMemory && separator != std::string::npos) {
+    table->Directory = name.substr(0, separator + 1);
+    name.erase(0, separator + 1);
+  }
+  if (name.empty()) p.RaiseTokenError("Table name expected, instead found '");
+  table->TableName = std::move(name);
+  query.Sources.push_back(std::move(table));
+  p.NextToken();
+}
+
+// Parses DROP TABLE or DROP INDEX from its second keyword past the `;` or to the end of the text.
+void ParseDrop(TExpressionParser& p, TDataQuery& query, TStatementKind kind) {
+  const bool dropsIndex = kind == TStatementKind::DropIndex;
+  query.Kind = kind;
+  p.SetClause(dropsIndex ? "DROP INDEX statement" : "DROP TABLE statement");
+  p.NextToken();
+  ParseDroppedTable(p, query);
+  if (dropsIndex) {
+    if (!p.IsKind('.')) p.RaiseTokenError("Period expected after the table name, instead found '");
+    p.NextToken();
+    query.DropPrimary = p.IsKeyword("PRIMARY");
+    if (!query.DropPrimary) query.IndexName = NameAtToken(p);
+    if (!query.DropPrimary && query.IndexName.empty())
+      p.RaiseTokenError("PRIMARY or index name expected, instead found '");
+    p.NextToken();
+  }
+  if (p.IsKind(';'))
+    p.NextToken();
+  else if (!p.IsKind(0))
+    p.RaiseTokenError("End of statement expected, instead found '");
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(uint16_t language, uint16_t sort)
     : FLanguage(language), FSort(sort), FParser(this) {
@@ -32,8 +89,8 @@
   auto recognised = [&](TStatementKind kind) {
     // The kind is recorded on the query before the error is raised for the statement.
     Main().Kind = kind;
-    // The data-changing and definition statements have their own parsers, which this release
-    // of the engine does not include yet.
+    // INSERT, UPDATE, DELETE, CREATE and ALTER have their own parsers, which this release of the
+    // engine does not include yet.
     p.RaiseError("Statement not supported in this version of Sklad SQL: '" + p.TokenText() + "'");
   };
   if (p.IsKeyword("INSERT")) return recognised(TStatementKind::Insert);
@@ -55,8 +112,8 @@
   }
   if (p.IsKeyword("DROP")) {
     p.NextToken();
-    if (p.IsKeyword("TABLE")) return recognised(TStatementKind::DropTable);
-    if (p.IsKeyword("INDEX")) return recognised(TStatementKind::DropIndex);
+    if (p.IsKeyword("TABLE")) return ParseDrop(p, Main(), TStatementKind::DropTable);
+    if (p.IsKeyword("INDEX")) return ParseDrop(p, Main(), TStatementKind::DropIndex);
     p.RaiseError("TABLE or INDEX keyword expected, instead found '" + p.TokenText() + "'");
   }
   p.RaiseError("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '" +
